The JSON value tests have no cases of their own for JsonArray, although JsonObject has a set of them. A fault in appending, editing one element, copying or comparing arrays built in code would show up only indirectly. Documents whose root is an array also need cases: sharing all the elements of a large one, changing one copy while another stays as read, appending an array's own elements to it, and taking the root as a value that outlives its document. Please cover these cases. All existing checks must stay, and the program itself must not change.

The comment at the top of the test file begins with JsonObject and lists what is checked for it: ordering, one member per key, lookups and equality. It then goes straight on to trees from `read_json`. JsonArray, the other container kind of JsonValue, has no entry there and no test group of its own. That is the gap I want to close.

The gap matters because the two containers do not share their public code. JsonArray declares its own `edit`, `reserve`, `push_back`, `emplace_back`, copy operations and equality. A fault in one of them can leave the JsonObject cases passing. If a larger test then fails because of an array, the failure points at a whole document rather than at the operation that broke.

I start with arrays built in code, because they need no reader. Their elements should cover the different ways a value can be stored: a scalar, a string that sits inside the 16 bytes, a string that needs a block, and a nested container. A small helper, `numbered_value`, gives these four by turns according to `i % 4`. For example, 1 gives `"s1"`, 2 gives a long string ending in 2, and 3 gives `["3"]`. A second helper, `numbered_array`, appends the first `count` of them with `push_back`.

The appending case goes up to 300 elements, once from an empty array and once after `reserve(300)`. Without a reservation, the block probably has to be replaced several times on the way, and that is where elements could be lost or damaged. After each `emplace_back` I check that the returned reference is the last element and that it has the expected value. A final pass over the array checks that all the earlier elements are still in order.

I do not check that `data()` stays the same after `reserve`. That would be a natural expectation for someone used to `std::vector`, but the interface does not promise it. It says only that a change ends references taken earlier. A test that pins an unstated guarantee would get in the way of later work on the block layout, so the reserved run checks contents and size only.

The copy case uses an array of three elements: the number 1, a long string and `[true]`. One copy gets `"one"` in place of the number and a null appended to its inner array. The original must still write as `[1,"a string too long to sit inline",[true]]`, while the copy writes as `["one","a string too long to sit inline",[true,null]]`. The inner append is the important part, because a copy that duplicated only the outer block would also change the original. Assigning the original back then checks copy assignment over existing contents.

For equality I want the properties that distinguish arrays from objects. Equal elements in the same order compare equal, the same elements in swapped order do not, and a shorter array with the same beginning does not. I also compare an empty array with an empty object. Both are empty containers stored inside the value, so only the kind can tell them apart. I leave out comparisons between integer and double kinds, because that is a question about numbers and not about arrays.

For read trees, the existing test for large roots rebuilds an object from shares and compares the written text. The array counterpart reads 300 numbered values, shares each element, drops the root and moves the shares into a new array. The result must write exactly the text that was read. Before the root goes away, I also compare the character pointer of element 2 with that of its share. Without that check, a version of `share` that silently copied everything would still pass.

The changes to an array root are worth a separate case because the changed container is the root itself. I read `["a string too long to sit inline",[1,[2]],{"a":3}]` and take two copies. One gets `"pushed"` at its end, so it writes with a fourth element. In the other, the inner `[2]` becomes `"edited"`, so its second element writes as `[1,"edited"]`. The original must still write as the text it came from, which shows that neither the push nor the nested edit reached the shared tree.

In the same case I move the edited array out of its value before writing it. That checks that a move carries along the elements the change made. I check nothing about the value that was moved from, since a test should not turn its leftover state into a promise.

The existing comment about a key taken from the object itself describes a lifetime hazard: the change must not lose the key's bytes when the object gets its own copy of the members. Arrays have a similar situation when an element of the array is passed to `push_back`, or when its string view is passed to `emplace_back`. In both, the argument becomes a complete JsonValue before the array changes, so the call should be safe, and a case can hold it to that.

I copy the array out of a temporary, so that it holds the last reference to its tree when the first append happens. Then I append element 0 fifty times in each of the two ways. With the two original elements, that makes 102 in total, and everything from index 2 on must equal the first string. I deliberately do not write `array.edit(0) = array[1]` on a read tree. There the reference on the right is taken before the change that ends it, so the interface does not allow it.

The JsonDocument test already takes two elements out of `array_root` and checks them after `array_root.reset()`. It does not take that array root itself as a value. I add it in place, because the document is already set up there. The value must have the same `data()` as `items` before the reset. Afterwards it must write the whole text, `[["an element of an array root"],"a string long enough for a block"]`.

I considered running the existing object tests over both container kinds with parameters. The operations differ too much for that: keys and replacement have no array counterpart, and appending and element order have no object counterpart. Separate cases keep each failure easy to read, and the existing checks stay as they are. The only other thing to bring up to date is the comment at the top, which should name JsonArray as well.

@@ -1,4 +1,5 @@
 // JsonObject: ordering by key bytes, one member per key, lookups, equality.
+// JsonArray: appending, changing one copy, equality.
 // Trees from read_json: copies, moves and shares that outlive the root,
 // changes that stay with one copy, trees over many chunks, and trees shared
 // between threads.
@@ -88,6 +89,64 @@
   JsonValue copy(left);
   copy.as_object().insert("c", JsonValue());
   EXPECT_EQ(left.size(), 2u);
+}
+
+// The value numbered `i` of the arrays below: by turns a number, a string
+// that sits inside the value, a string that needs a block, and an array.
+JsonValue numbered_value(int i) {
+  const std::string n = std::to_string(i);
+  switch (i % 4) {
+    case 0: return JsonValue(std::uint64_t(i));
+    case 1: return JsonValue("s" + n);
+    case 2: return JsonValue("a string too long to sit inline, number " + n);
+    default: return JsonValue(JsonArray{JsonValue(n)});
+  }
+}
+
+JsonArray numbered_array(int count) {
+  JsonArray array;
+  for (int i = 0; i < count; ++i) array.push_back(numbered_value(i));
+  return array;
+}
+
+TEST(JsonArray, AppendsKeepEveryElementInOrder) {
+  for (bool reserved : {false, true}) {
+    JsonArray array;
+    if (reserved) array.reserve(300);
+    EXPECT_TRUE(array.empty());
+    for (int i = 0; i < 300; ++i) {
+      const JsonValue& added = array.emplace_back(numbered_value(i));
+      EXPECT_EQ(&added, &array.back());
+      EXPECT_EQ(added, numbered_value(i)) << i;
+    }
+    ASSERT_EQ(array.size(), 300u);
+    int next = 0;
+    for (const JsonValue& item : array) EXPECT_EQ(item, numbered_value(next++));
+  }
+}
+
+TEST(JsonArray, ChangesStayWithTheChangedCopy) {
+  const JsonArray original{JsonValue(std::uint64_t{1}),
+                           JsonValue("a string too long to sit inline"),
+                           JsonValue(JsonArray{JsonValue(true)})};
+  const std::string written = R"([1,"a string too long to sit inline",[true]])";
+  JsonArray changed(original);
+  changed.edit(0) = JsonValue("one");
+  changed.edit(2).as_array().push_back(JsonValue(nullptr));
+  EXPECT_EQ(write_json(JsonValue(original)), written);
+  EXPECT_EQ(write_json(JsonValue(changed)),
+            R"(["one","a string too long to sit inline",[true,null]])");
+  changed = original;
+  EXPECT_EQ(write_json(JsonValue(changed)), written);
+}
+
+TEST(JsonArray, EqualityComparesElementsInOrder) {
+  const JsonValue one(std::uint64_t{1});
+  const JsonValue text("a string too long to sit inline");
+  EXPECT_EQ(JsonValue(JsonArray{one, text}), JsonValue(JsonArray{one, text}));
+  EXPECT_NE(JsonValue(JsonArray{one, text}), JsonValue(JsonArray{text, one}));
+  EXPECT_NE(JsonValue(JsonArray{one, text}), JsonValue(JsonArray{one}));
+  EXPECT_NE(JsonValue(JsonArray()), JsonValue(JsonObject()));
 }
 
 // Long strings and nested containers, so that the tree has blocks of every
@@ -186,6 +245,21 @@
   EXPECT_EQ(write_json(JsonValue(std::move(rebuilt))), written);
 }
 
+// The same for a root that is an array.
+TEST(ReadTree, SharesEveryElementOfALargeArrayRoot) {
+  const std::string written = write_json(JsonValue(numbered_array(300)));
+  JsonValue root = read(written);
+  const JsonArray& items = std::as_const(root).as_array();
+  std::vector<JsonValue> shares;
+  for (const JsonValue& item : items) shares.push_back(JsonObject::share(item));
+  ASSERT_EQ(shares.size(), 300u);
+  EXPECT_EQ(shares[2].as_string().data(), items[2].as_string().data());
+  root = JsonValue();
+  JsonArray rebuilt;
+  for (JsonValue& share : shares) rebuilt.push_back(std::move(share));
+  EXPECT_EQ(write_json(JsonValue(std::move(rebuilt))), written);
+}
+
 TEST(ReadTree, ChangesStayWithTheChangedCopy) {
   const JsonValue original = read(kDocument);
   const std::string written = write_json(original);
@@ -205,6 +279,21 @@
   EXPECT_NE(original, changed);
 }
 
+TEST(ReadTree, ChangesToAnArrayRootStayWithTheChangedCopy) {
+  constexpr std::string_view kText = R"(["a string too long to sit inline",[1,[2]],{"a":3}])";
+  const JsonValue original = read(kText);
+  JsonValue pushed = original;
+  JsonValue edited = original;
+  pushed.as_array().push_back(JsonValue("pushed"));
+  edited.as_array().edit(1).as_array().edit(1) = JsonValue("edited");
+  const JsonArray moved_out = std::move(edited.as_array());
+  EXPECT_EQ(write_json(original), kText);
+  EXPECT_EQ(write_json(pushed),
+            R"(["a string too long to sit inline",[1,[2]],{"a":3},"pushed"])");
+  EXPECT_EQ(write_json(JsonValue(moved_out)),
+            R"(["a string too long to sit inline",[1,"edited"],{"a":3}])");
+}
+
 // A key taken from the object itself may name a member in a change: the
 // change must not lose the key's bytes when it gives the object its own
 // copy of the members (the tree's arena goes with the last reference).
@@ -222,6 +311,19 @@
     EXPECT_EQ(write_json(JsonValue(std::move(object))),
               R"({"a key too long to sit inline":5,"b":2})");
   }
+}
+
+// An array may append its own elements, even when it holds the last
+// reference to the tree they sit in.
+TEST(ReadTree, AnArrayMayAppendItsOwnElements) {
+  JsonArray array = read(R"(["a string too long to sit inline",[1]])").as_array();
+  for (int i = 0; i < 50; ++i) {
+    array.push_back(array[0]);
+    array.emplace_back(array[0].as_string());
+  }
+  ASSERT_EQ(array.size(), 102u);
+  EXPECT_EQ(array[0].as_string(), "a string too long to sit inline");
+  for (std::size_t i = 2; i < array.size(); ++i) EXPECT_EQ(array[i], array[0]) << i;
 }
 
 // Thousands of blocks over several chunks, and one string larger than any
@@ -290,7 +392,11 @@
   // Deeper values are copied.
   EXPECT_NE(JsonDocument::share(items[0].as_array()[0]).as_string().data(),
             items[0].as_array()[0].as_string().data());
+  const JsonValue taken = array_root->value();
+  EXPECT_EQ(taken.as_array().data(), items.data());
   array_root.reset();
+  EXPECT_EQ(write_json(taken),
+            R"([["an element of an array root"],"a string long enough for a block"])");
   EXPECT_EQ(write_json(first), R"(["an element of an array root"])");
   EXPECT_EQ(second.as_string(), "a string long enough for a block");
 
